The dialog tests check state changes mostly in the model and hardly look at what the user then sees. The three-state box is clicked through its states without a check on how it is drawn. Write is enabled by COM1's handler without a check that its caption stops being grey. Shift+Tab moves the focus between push buttons without a check on the black frame, and changes from another thread are checked for the window title alone. A backend that missed a redraw would pass. These cases should also check the screen, keeping the present checks.

The dialog tests drive a real window, yet after a state change several of them ask only the model whether it happened. The window model and the FLTK backend are separate: the model tells the backend that a window changed, and the backend has to draw it again. If the backend drops that notice, `ControlCheck`, `ControlFocused` and the click record still give the right answers while the user looks at a stale picture. I want the state changes in these tests followed through to the pixels.

The clearest gap is the loop over `kCom2`. It clicks four times and compares `ControlCheck` with `BST_CHECKED`, `BST_INDETERMINATE`, `BST_UNCHECKED` and `BST_CHECKED`. On the second click it also calls `Screenshot("checkbox-indeterminate")`, but it ignores the result, so that file is for a person to open. A box that stays blank through all four clicks passes.

For the box I compare pictures instead of naming colours for the marks. `MarkPicture` reads a 7 by 7 pixel area that starts 3 pixels inside the 13-pixel square, which is clear of the sunken border. An enabled unchecked box is white inside, so its picture is 147 bytes of 0xFF, and that is what `kNoMark` holds. A checked box has to differ from it, and I need no assumption about the exact colour or shape of the tick.

The indeterminate state has to differ both from the blank picture and from the picture kept after the first click. Take the second click as the example, where `expected[1]` is `BST_INDETERMINATE`. Today the iteration ends once the model says so, whatever is on the screen. With the new check, an area of 147 white bytes keeps `WaitUntil` waiting and then fails the test, and so does a picture identical to the one kept as `checked`. On the third click the same white area is exactly what is required.

I considered requiring the fourth click to reproduce the picture of the first one byte for byte. I decide against it, because a capture taken while the box is being redrawn could be kept as `checked`, and the test would then fail for a reason that has nothing to do with the program. Asking only for a difference means that such a capture can make the indeterminate check weaker, but it cannot make a correct program fail. `Marked` also rejects an empty string, because `ScreenRgb` gives one on failure and an empty string would otherwise count as different from white.

The second gap is Write. The test clicks it while it is disabled, clicks COM1 so that the handler enables it, and clicks Write again. That proves the input path and says nothing about the caption. `DarkPixels` is documented as counting what enabled text has and greyed text lacks, so counting the button's rectangle before and after is a direct check. I compare the two counts and give no absolute number, because the button's dark edge is in the rectangle both times and the number of pixels in the text depends on the font.

With example numbers, if the greyed button has 40 dark pixels from its edges, the present lines accept 40 again after COM1's click. The new line waits for at least 41 and prints both counts if they never come. The wait stands before the second click on Write, so that click is also sent to a button already seen to be enabled. It goes after the `EXPECT_EQ` on zero clicks, which keeps its meaning.

The keyboard test already counts dark pixels for the dotted focus rectangle of COM1, through a lambda with the same arithmetic that I need for Write. I move that arithmetic into `DarkIn` and let the lambda call it, so the count is taken in one way. The baseline `unfocused` is taken right after the geometry is read, with nothing next to it that waits for the drawing. I put `WaitDrawn` in front of it, since a count from an undrawn window is worth nothing as a baseline.

The same test then moves the focus with Shift+Tab from COM1 to Write and on to Read, and checks each step with `ControlFocused`. A focused push button has a black frame outside its white edge, so one pixel in the top row tells the two apart. `TopEdge` reads it, and the test expects `#000000` on Write while Write has the focus. After the next Shift+Tab it expects `#000000` on Read and `#FFFFFF` on Write. The last check matters most, because a backend that draws the new focus and forgets the old one would leave two frames.

I leave out a check that Read loses its frame when the focus goes to the COM1 box. In the classic dialog rules a default button may keep a black frame while the focus is on something that is not a push button, and whether Read is such a button depends on the template. Between two push buttons there is no such doubt.

The test for changes made by another thread covers only the title through `SetWindowTextA`. Controls are the more usual target for a worker thread, so I add two changes from the test's thread. `EnableWindow` on Write has to darken its caption and let a click through, and `BM_SETCHECK` on `kCom2` has to bring up a mark. Setting the check by message is no click, so the record for `kCom2` must stay at zero. The calls are allowed here: `GetDlgItem` and `EnableWindow` may be called from any thread, and `SendDlgItemMessageA` runs the control's procedure on the owning thread.

Every new look at a changed control goes through `WaitUntil`, because the backend may return before the change is on the screen, and a single read would be a race. The helpers belong in this file's unnamed namespace, since they combine `Place` and `Geometry` for these tests and need nothing new from the harness. The cost is some extra screen captures per test, which I accept for checks that fail when a redraw is missing.

@@ -15,6 +15,34 @@
 
 class FltkDialogTest : public FltkTest {};
 
+// What the screen shows of a control of the dialog whose window is at `g`.
+
+// The dark pixels in the control's rectangle: an enabled caption and a
+// focus rectangle add to them, a greyed caption does not.
+int DarkIn(const Geometry& g, const Place& p) {
+  return DarkPixels(g.x + UnitsX(p.x), g.y + UnitsY(p.y), UnitsX(p.cx), UnitsY(p.cy));
+}
+
+// A pixel of a push button's top edge: black with the focus, else white.
+std::string TopEdge(const Geometry& g, const Place& p) {
+  return PixelAt(g.x + UnitsX(p.x) + 5, g.y + UnitsY(p.y));
+}
+
+// The inside of a three-state box's 13-pixel square, where its mark is
+// drawn, as ScreenRgb gives it; all white in an enabled, unchecked box.
+constexpr int kMarkSize = 7;
+const std::string kNoMark(kMarkSize * kMarkSize * 3, '\xFF');
+
+std::string MarkPicture(const Geometry& g, const Place& p) {
+  return ScreenRgb(g.x + UnitsX(p.x) + 3, g.y + UnitsY(p.y) + (UnitsY(p.cy) - 13) / 2 + 3,
+                   kMarkSize, kMarkSize);
+}
+
+// Whether the picture was taken and is not that of an unchecked box.
+bool Marked(const std::string& picture) {
+  return !picture.empty() && picture != kNoMark;
+}
+
 TEST_F(FltkDialogTest, AppearsWhereTheTemplatePutsItAndClicksArriveAsBnClicked) {
   DialogThread dialog;
   HWND hwnd = dialog.WaitShown();
@@ -32,12 +60,16 @@
   EXPECT_EQ(dialog.record().LastClickThread(), dialog.thread())
       << "BN_CLICKED must be handled on the dialog's own thread";
 
-  // Write is disabled by the template: a click on it reaches no handler.
-  // COM1's handler enables it; then the same click arrives.
+  // Write is disabled by the template: its caption is grey and a click on
+  // it reaches no handler. COM1's handler enables it; then the caption
+  // turns dark and the same click arrives.
+  const int greyed = DarkIn(g, kWrite);
   ClickDialogUnits(win, kWrite.x, kWrite.y, kWrite.cx, kWrite.cy);
   ClickDialogUnits(win, kCom1.x, kCom1.y, kCom1.cx, kCom1.cy);
   ASSERT_TRUE(dialog.record().WaitClicks(kCom1.id, 1));
   EXPECT_EQ(dialog.record().Clicks(kWrite.id), 0);
+  EXPECT_TRUE(WaitUntil([&] { return DarkIn(g, kWrite) > greyed; }))
+      << greyed << " dark pixels before and " << DarkIn(g, kWrite) << " after";
   ClickDialogUnits(win, kWrite.x, kWrite.y, kWrite.cx, kWrite.cy);
   ASSERT_TRUE(dialog.record().WaitClicks(kWrite.id, 1));
   EXPECT_EQ(dialog.record().Clicks(kRead.id), 1);
@@ -85,12 +117,24 @@
   ASSERT_NE(hwnd, nullptr);
   unsigned long win = WaitWindow(kDialogTitle);
   ASSERT_NE(win, 0u);
+  Geometry g = WindowGeometry(win);
+  ASSERT_TRUE(WaitUntil([&] { return MarkPicture(g, kCom2) == kNoMark; }))
+      << "the unchecked box is not white inside";
+  std::string checked;  // the picture after the first click
   // The box is 8 units wide: its caption is cut off, the square is hit.
   const int expected[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
   for (int i = 0; i < 4; ++i) {
     ClickDialogUnits(win, kCom2.x, kCom2.y, kCom2.cx, kCom2.cy);
     ASSERT_TRUE(dialog.record().WaitClicks(kCom2.id, i + 1));
     EXPECT_EQ(ControlCheck(hwnd, kCom2.id), expected[i]) << "after click " << i + 1;
+    // The screen follows: no mark, the tick, or a mark unlike the tick.
+    std::string shown;
+    EXPECT_TRUE(WaitUntil([&] {
+      shown = MarkPicture(g, kCom2);
+      if (expected[i] == BST_UNCHECKED) return shown == kNoMark;
+      return Marked(shown) && (expected[i] == BST_CHECKED || shown != checked);
+    })) << "the box does not show its state after click " << i + 1;
+    if (i == 0) checked = shown;
     if (i == 1) Screenshot("checkbox-indeterminate");
   }
 }
@@ -142,10 +186,8 @@
   // Tab skips the disabled Write button; Shift+Tab comes back. The focused
   // box, too narrow for its caption, shows the dotted rectangle round it.
   Geometry g = WindowGeometry(win);
-  auto darkInCom1 = [&] {
-    return DarkPixels(g.x + UnitsX(kCom1.x), g.y + UnitsY(kCom1.y), UnitsX(kCom1.cx),
-                      UnitsY(kCom1.cy));
-  };
+  auto darkInCom1 = [&] { return DarkIn(g, kCom1); };
+  ASSERT_TRUE(WaitDrawn(win));
   const int unfocused = darkInCom1();
   Keys(win, "Tab");
   EXPECT_TRUE(WaitUntil([&] { return ControlFocused(hwnd, kCom1.id); }));
@@ -158,9 +200,13 @@
   Keys(win, "shift+Tab");
   EXPECT_TRUE(WaitUntil([&] { return ControlFocused(hwnd, kWrite.id); }))
       << "focus on " << FocusedId(hwnd);
+  // The black frame goes with the focus from one push button to the other.
+  EXPECT_TRUE(WaitUntil([&] { return TopEdge(g, kWrite) == "#000000"; })) << TopEdge(g, kWrite);
   Keys(win, "shift+Tab");
   EXPECT_TRUE(WaitUntil([&] { return ControlFocused(hwnd, kRead.id); }))
       << "focus on " << FocusedId(hwnd);
+  EXPECT_TRUE(WaitUntil([&] { return TopEdge(g, kRead) == "#000000"; })) << TopEdge(g, kRead);
+  EXPECT_TRUE(WaitUntil([&] { return TopEdge(g, kWrite) == "#FFFFFF"; })) << TopEdge(g, kWrite);
   Keys(win, "Return");  // Enter on a push button clicks it
   ASSERT_TRUE(dialog.record().WaitClicks(kRead.id, 1));
   Keys(win, "Escape");
@@ -261,8 +307,24 @@
   DialogThread dialog;
   HWND hwnd = dialog.WaitShown();
   ASSERT_NE(hwnd, nullptr);
-  ASSERT_NE(WaitWindow(kDialogTitle), 0u);
+  unsigned long win = WaitWindow(kDialogTitle);
+  ASSERT_NE(win, 0u);
+  ASSERT_TRUE(WaitDrawn(win));
+  Geometry g = WindowGeometry(win);
+  ASSERT_TRUE(WaitUntil([&] { return MarkPicture(g, kCom2) == kNoMark; }));
+  const int greyed = DarkIn(g, kWrite);
   // This thread does not own the dialog (as a worker thread would not).
+  // A button it enables turns dark and takes clicks.
+  EnableWindow(GetDlgItem(hwnd, kWrite.id), TRUE);
+  EXPECT_TRUE(WaitUntil([&] { return DarkIn(g, kWrite) > greyed; }))
+      << greyed << " dark pixels before and " << DarkIn(g, kWrite) << " after";
+  ClickDialogUnits(win, kWrite.x, kWrite.y, kWrite.cx, kWrite.cy);
+  EXPECT_TRUE(dialog.record().WaitClicks(kWrite.id, 1));
+  // A box it checks shows the mark, without a click reaching the handler.
+  SendDlgItemMessageA(hwnd, kCom2.id, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Marked(MarkPicture(g, kCom2)); }));
+  EXPECT_EQ(dialog.record().Clicks(kCom2.id), 0);
+  // The title.
   ASSERT_TRUE(SetWindowTextA(hwnd, "Corvane renamed"));
   EXPECT_NE(WaitWindow("Corvane renamed"), 0u);
   EXPECT_TRUE(WaitNoWindow(kDialogTitle));
